The INI tests check what the readers return, but not the listings of section headers and key lines that a file-checking tool works from, nor the system error number of a failed load. A listing could lose a repeated key or point at the wrong line, and a failed load could report the wrong cause, with the tests still passing. Please cover both listings, including order, repeated names, ignored lines and line positions in UTF-8 and CP1250 files, and the error number for missing files, unusable paths and an ordinary successful load.

The parameter file reader has two kinds of user. The driver asks for one key at a time and gets a value or its default. A tool that checks a file needs the opposite view: every header and every key line, in order, with the duplicates the driver passes over. The reader offers that through `Headers` and `Entries`, and it offers `LoadError` for the reason of a failed load.

The existing checks look at the first kind of use. The test where the first section and key win shows this well. Its text has `k=1` and `k=2` under `[A]`, then `[B]`, then a second `[a]`. The present lines establish that `ReadInteger` gives 1 for `k`, 0 for `j` in `A`, and 3 for `k` in `B`. They do not establish whether `k=2` and `[a]` still appear in the listings, and those are exactly the lines a checking tool has to report.

I want the same input to pin both sides. For that text, the listing of section `A` has to be `k=1` on line 2 and `k=2` on line 3, and the headers have to be `A`, `B` and `a`. Asking for section `a` has to list the first section again, because the lookup ignores case and the first section wins. A listing that dropped duplicates passes the present checks and fails the new ones.

Line positions matter as much as the texts. The interface promises views into the file's text so that a line number follows from a position. I therefore add a small helper, `LineOf`, which counts the line feeds between the start of `Text()` and the view. It first checks that the view lies inside the text and gives 0 if it does not. A listing that pointed into some copy then fails with a clear value instead of counting through unrelated memory.

The bounds check uses `std::less_equal` on pointers rather than the built-in operator. The built-in comparison of pointers into different objects has an unspecified result, and that is the very case the check exists for. The function object gives a consistent total order, so the helper can be trusted when the view is wrong.

A second helper, `NumberedEntries`, turns a section into strings such as `3:b=1`. I prefer this to comparing `TEntry` fields one by one, because a single vector comparison covers count, order, key, value and line, and a failure prints both lists in full. It also avoids an equality operator for `TEntry`, which would serve only the tests.

The listing of entries gets its own test, because the duplicate case alone does not show what is left out. Its input has a key before the first header, a comment that contains an equals sign, a line without one, an empty line, an empty value, and a last line with no line feed. The expected list for `A` is `3:b=1`, `5:a=x=y`, `8:B=3` and `9:c=`. On the same object, `ReadInteger("B", 0)` gives 1, so the contrast between reading and listing is visible in one place. An empty section is found but has no entries, and an absent section has none either.

I keep the values in that test free of quotes and outer blanks. The readers remove those, but the interface does not say in so many words that an entry's value is already cleaned in the same way. It probably is, yet a test should not settle a question that the interface leaves open. For the same reason I take the line of an entry from its key. I compare the line of the value only when the value is not empty, since an empty view need not point anywhere useful.

The headers test follows the same idea. It mixes line endings, puts a note after a closing bracket, hides one header behind a semicolon and places another bracketed word in a value. The result has to be `A`, `Kotel 2`, `a` and `A`, on lines 2, 6, 8 and 9. Repeated names stay in the list, and every listed name can be passed back to `Section` and is found. A text without headers and a default-constructed file both give an empty list.

The NUL rule deserves a check here too. The test for long values already shows that `n` reads as `ab` and that `m` stays inside section `A`, because `[B` is no header once it is cut at the NUL. A listing that scanned for brackets by itself could still report a header `B`, so I expect `Headers` to give only `A`. I also expect three entries, with `m` on line 5. I do not check the listed length of the very long value, because the cut is established here only for `ReadString`.

For failures I choose paths whose error number is determined by the system and does not depend on who runs the tests. A missing file and a missing directory give `ENOENT`, a path that goes through a regular file gives `ENOTDIR`, and a name component of 300 characters gives `ENAMETOOLONG` on the usual file systems. A file without read permission is tempting, but root can read it anyway, so that case fails in many containers. A directory or a FIFO is refused for its type, and there the system may have no error number to give, so I leave the number unchecked.

Each path goes through both `LoadParameterFile` and `TIniFile::Load`, since the number has to survive the step from one to the other. The local `error` starts at -1, which shows that the function really writes it. The successful case uses a fresh object: `LoadError` is 0 before the load and still 0 after it. I do not assert what the number is after a success that follows a failure, because the interface describes it only for a failed load.

Encoding is the last place where positions can go wrong. A UTF-8 file with a BOM is converted on loading, so offsets in the text differ from offsets in the file, while line numbers have to agree. I load such a file, compare `Text()` with the CP1250 literal, and check that the second header is on line 3 and `Počet=4` on line 4. Then I write the same text in CP1250 and expect the same results. The loop body is identical for both files, so neither encoding can be treated more leniently by accident.

Finally, the test for the UTF-8 name fallback already ends with a failed load over an object that held a section, and checks that `A` is gone. I extend that ending with `ENOENT` and an empty header list, so that a stale listing cannot outlive the sections. All of this is test code that uses the interface as it is declared, and the existing expectations around it stay as they are. The only new includes are the standard headers needed for counting, pointer comparison, error numbers, views and vectors.

@@ -5,15 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "config/Ini.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The 1-based line on which a view into the file's text starts, or 0 when the view does not lie in
+// that text.
+int LineOf(const TIniFile& ini, std::string_view view) {
+    const std::string_view text = ini.Text();
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(text.data(), view.data()) || !notAfter(view.data() + view.size(), text.data() + text.size()))
+        return 0;
+    return 1 + static_cast<int>(std::count(text.data(), view.data(), '\n'));
+}
+
+// The entries of a section as "line:key=value", so one comparison covers order, texts and positions.
+std::vector<std::string> NumberedEntries(const TIniFile& ini, const TIniSection& section) {
+    std::vector<std::string> out;
+    for (const TIniSection::TEntry& e : section.Entries())
+        out.push_back(std::to_string(LineOf(ini, e.Key)) + ":" + std::string(e.Key) + "=" + std::string(e.Value));
+    return out;
+}
 
 TEST(IniFold, CzechAndOtherCp1250LetterPairs) {
     // Both strings are converted to CP1250 and are the same size, so each letter is one byte, and
@@ -147,6 +170,10 @@
     EXPECT_EQ(ini.Section("A").ReadInteger("k", 0), 1);
     EXPECT_EQ(ini.Section("A").ReadInteger("j", 0), 0);  // the later [a] is ignored as a whole
     EXPECT_EQ(ini.Section("B").ReadInteger("k", 0), 3);
+    // The listings still show what the readers pass over.
+    EXPECT_EQ(NumberedEntries(ini, ini.Section("A")), (std::vector<std::string>{"2:k=1", "3:k=2"}));
+    EXPECT_EQ(NumberedEntries(ini, ini.Section("a")), (std::vector<std::string>{"2:k=1", "3:k=2"}));
+    EXPECT_EQ(ini.Headers(), (std::vector<std::string_view>{"A", "B", "a"}));
 }
 
 // ReadInteger trims spaces and quotes before ParseInt, so " -3 " and "5" in quotes are read, while
@@ -164,6 +191,61 @@
     EXPECT_EQ(s.ReadInteger("h", -1), -1);
 }
 
+// A repeated key is listed each time it is written, with its own value. Comments, lines without '='
+// and the keys outside the section are left out.
+TEST(IniSyntax, EntriesListEveryKeyLineInFileOrder) {
+    const TIniFile ini(
+        "mimo=0\n"
+        "[A]\n"
+        "b=1\n"
+        "; b=2\n"
+        "a=x=y\n"
+        "bez rovnitka\n"
+        "\n"
+        "B=3\n"
+        "c=\n"
+        "[Prazdna]\n"
+        "[C]\n"
+        "z=9");
+    const TIniSection a = ini.Section("A");
+    EXPECT_EQ(NumberedEntries(ini, a), (std::vector<std::string>{"3:b=1", "5:a=x=y", "8:B=3", "9:c="}));
+    EXPECT_EQ(a.ReadInteger("B", 0), 1);  // the reader takes the first of the two
+    // The values are views into the text as well, on the line of their key.
+    for (const TIniSection::TEntry& e : a.Entries())
+        if (!e.Value.empty()) EXPECT_EQ(LineOf(ini, e.Value), LineOf(ini, e.Key)) << e.Key;
+    // The last line needs no line feed.
+    EXPECT_EQ(NumberedEntries(ini, ini.Section("C")), (std::vector<std::string>{"12:z=9"}));
+    // An empty section is found, an absent one is not, and neither has entries.
+    EXPECT_TRUE(ini.Section("Prazdna").Found());
+    EXPECT_TRUE(ini.Section("Prazdna").Entries().empty());
+    EXPECT_TRUE(ini.Section("D").Entries().empty());
+}
+
+// Repeated section names are listed each time; a commented header and brackets in a value are not
+// headers.
+TEST(IniSyntax, HeadersListEveryHeaderLineInFileOrder) {
+    const TIniFile ini(
+        "k=1\n"
+        "[A]\r\n"
+        "k=2\r\n"
+        ";[B]\n"
+        "x=[C]\n"
+        "[Kotel 2] poznamka\n"
+        "\n"
+        "[a]\n"
+        "[A]\n");
+    const std::vector<std::string_view> headers = ini.Headers();
+    EXPECT_EQ(headers, (std::vector<std::string_view>{"A", "Kotel 2", "a", "A"}));
+    std::vector<int> lines;
+    for (const std::string_view name : headers) {
+        lines.push_back(LineOf(ini, name));
+        EXPECT_TRUE(ini.Section(name).Found()) << name;
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 6, 8, 9}));
+    EXPECT_TRUE(TIniFile("k=1\n").Headers().empty());
+    EXPECT_TRUE(TIniFile().Headers().empty());
+}
+
 TEST(IniSyntax, LongValuesAreCutAndNulEndsALine) {
     // A 1 MiB value comes back cut to MaxIniValue characters.
     std::string text = "[A]\nk=" + std::string(1 << 20, 'x') + "\n";
@@ -176,6 +258,12 @@
     EXPECT_EQ(a.ReadString("k", ""), std::string(MaxIniValue, 'x'));
     EXPECT_EQ(a.ReadString("n", ""), "ab");
     EXPECT_EQ(a.ReadInteger("m", 0), 1);  // "[B" is no header once cut at the NUL
+    // The listings follow the same rule, and a NUL does not count as a line of its own.
+    EXPECT_EQ(ini.Headers(), (std::vector<std::string_view>{"A"}));
+    const std::vector<TIniSection::TEntry> entries = a.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Value, "ab");
+    EXPECT_EQ(LineOf(ini, entries[2].Key), 5);
 }
 
 TEST(IniEncoding, Utf8IsConvertedCp1250AndAsciiKeptAsTheyAre) {
@@ -251,6 +339,54 @@
     EXPECT_EQ(text, std::string(3, '\0'));
 }
 
+// The error number tells why a path cannot be opened, from the function and from the file object
+// alike. The cases do not depend on permissions, which root would pass.
+TEST(IniLoad, FailedLoadGivesTheSystemErrorNumber) {
+    TTempDir dir;
+    WriteFile(dir / "soubor.ini", "[A]\nk=1\n");
+    const struct {
+        std::string path;
+        int expected;
+    } failures[] = {
+        {dir / "chybi.ini", ENOENT},
+        {dir / "chybi/soubor.ini", ENOENT},
+        {dir / "soubor.ini/dalsi.ini", ENOTDIR},
+        {dir / std::string(300, 'x'), ENAMETOOLONG},
+    };
+    for (const auto& f : failures) {
+        std::string text;
+        int error = -1;
+        EXPECT_FALSE(LoadParameterFile(f.path, text, &error)) << f.path;
+        EXPECT_EQ(error, f.expected) << f.path;
+        TIniFile ini;
+        EXPECT_FALSE(ini.Load(f.path)) << f.path;
+        EXPECT_EQ(ini.LoadError(), f.expected) << f.path;
+    }
+    TIniFile good;
+    EXPECT_EQ(good.LoadError(), 0);
+    ASSERT_TRUE(good.Load(dir / "soubor.ini"));
+    EXPECT_EQ(good.LoadError(), 0);
+}
+
+// The same parameters in UTF-8 with a BOM and in CP1250 load as the same text, and the listings
+// give the line numbers of the file in both cases.
+TEST(IniLoad, ListingsMatchTheFileInBothEncodings) {
+    TTempDir dir;
+    const std::string_view expected = "[Kotelna]\nNázev=Čerpadlo\n[Měření]\nPočet=4\n"_cp;
+    WriteFile(dir / "utf8.ini", "\xEF\xBB\xBF[Kotelna]\nNázev=Čerpadlo\n[Měření]\nPočet=4\n");
+    WriteFile(dir / "cp1250.ini", std::string(expected));
+    for (const char* name : {"utf8.ini", "cp1250.ini"}) {
+        TIniFile ini;
+        ASSERT_TRUE(ini.Load(dir / name)) << name;
+        EXPECT_EQ(ini.Text(), expected) << name;
+        const std::vector<std::string_view> headers = ini.Headers();
+        ASSERT_EQ(headers, (std::vector<std::string_view>{"Kotelna", "Měření"_cp})) << name;
+        EXPECT_EQ(LineOf(ini, headers[1]), 3) << name;
+        EXPECT_EQ(NumberedEntries(ini, ini.Section("MĚŘENÍ"_cp)),
+                  (std::vector<std::string>{std::string("4:Počet=4"_cp)})) << name;
+    }
+}
+
 // Load finds a file stored under a UTF-8 name when it is given the CP1250 form of that name.
 TEST(IniLoad, Cp1250NameFallsBackToItsUtf8Form) {
     TTempDir dir;
@@ -263,6 +399,8 @@
     // A failed Load leaves no sections from the earlier successful load.
     EXPECT_FALSE(ini.Load(dir / "jiný.ini"));
     EXPECT_FALSE(ini.Section("A").Found());
+    EXPECT_TRUE(ini.Headers().empty());
+    EXPECT_EQ(ini.LoadError(), ENOENT);
 }
 
 }  // namespace
